`ParseCliOptions` repeats itself where it rejects bad input. Each failed check after the flag scan sets `error` and then returns nullopt by hand, allowed words are compared through chains of `!=`, and the values of `--mobile`, `--password` and `--share-mobile` pass through a scratch string first. A new check can easily set a message and forget the return, and the accepted words are hard to pick out. Simplify this so that each rule reads as a condition and its message. Accepted arguments, message texts and the order in which problems are reported must stay exactly as they are.

The checks in `ParseCliOptions` all end the same way: a message goes into `error`, and the next statement returns `std::nullopt`. I count eleven such pairs, from the unknown option inside the scan to the positional count at the end. Nothing ties the two statements together. A check that sets `error` but forgets the return would still compile, and parsing would carry on with a bad command line. A check that returns without a message would leave the caller with nothing useful to print.

Two smaller repetitions sit beside that one. The accepted backfill days, report statuses and plain commands are each tested by a chain of `!=` joined with `&&`, so the variable name is repeated for every word. The three account flags also read their value into a local `text` and then copy it into the field, because `value` accepts only a `std::string&` while `mobile`, `password` and `share_mobile` are `std::optional<std::string>`.

For the failures I want one expression that does both steps. A local lambda `fail` takes the message, assigns it to `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts implicitly to `std::optional<CliOptions>`, so `return fail(...)` works wherever the pair stands today. It does not have to name the options type at all.

I prefer a lambda to a free function here because `value` is already a local lambda that writes to the same `error`. A free function would need `error` passed at each of the twelve calls, which brings back some of the noise. Throwing an exception internally and catching it at the end would also remove the pairs, but it would add a second error mechanism to a function whose contract is an optional result plus a message.

The missing-value case inside `value` keeps its own assignment. That lambda returns a bool, since its callers need to know whether a value was stored, so `fail` does not fit there. Making `value` return an optional string would only move the work to the branches that call it, so I leave its failure path alone.

What does change in `value` is its parameter, which becomes `auto&`. The body only assigns `args[++i]` to `out`, and that assignment is valid both for a string and for an optional string. `text` then has no remaining purpose. The distinction between absent and empty survives: assigning an empty string to an optional makes it present, and when the value is missing the function returns false before touching `out`. `std::optional` already requires C++17, so a generic lambda needs nothing newer.

For the word lists I add `IsOneOf`, a small function in the anonymous namespace that compares a string with each entry of an `std::initializer_list<const char*>`. It uses the same `==` between `std::string` and a literal that the chains rely on through `!=`, so matching stays exact and case-sensitive. I include `<initializer_list>` directly rather than depending on another header to bring it in. A static set per list would be heavier than lists of three, four and six words deserve.

Take the arguments `backfill 7`. Today `days` is "7", all three inequalities hold, `error` becomes "backfill 的天数只能是 0、15 或 45，不能是 7", and the function returns nullopt. With the new lines, `IsOneOf` finds no match among "0", "15" and "45", and `fail` stores the same text and yields the same empty result. With `backfill 15` a match is found, the failure is skipped, and `std::stoi` sets `backfill_days` to 15 as before.

The final count check needs a little more care. It currently chooses between two messages with a conditional expression inside a `!=` test. Two separate conditions, one for too few positionals and one for too many, say the same thing more plainly. For `backfill 15 x` there are 3 positionals against a `want` of 2, so both forms report "多余的参数 x". For `report 2024-01-01` there are 2 against 3, and both give "report 缺少参数". `positional[want]` is read only when the size exceeds `want`, so the index stays valid.

Order matters as much as wording, because a command line can break several rules at once and only the first one is reported. I therefore keep the checks in their present sequence. The `--status` check still runs when the report dates are missing, so `report --status foo` keeps complaining about the status and not about the missing arguments. An unknown command is still rejected before the flags that belong to a single command are considered.

Callers should notice nothing. `cli/main.cpp` passes the argument vector and an `error` string and receives an optional, and that signature does not move. The header describes the caller as printing `error` together with the usage text and exiting with 2, so the message texts are user-visible output and I treat them as fixed.

Tests should pin down the results, not the helpers. Useful cases are one command line per failure with its exact message, an accepted and a rejected word for each of the three lists, and both directions of a wrong positional count. I would also cover `--mobile` and `--password` given as empty strings with `login`, where both fields must be present and empty, and `login --mobile` with nothing after it, which must report the missing value. A case that breaks two rules at once, such as the bad status without dates, guards the order.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <initializer_list>
 #include <regex>
 
 namespace velmora {
@@ -52,6 +53,14 @@
     "          5 连不上服务，6 同一数据目录已有 velmora-sync 或桌面程序在同步\n";
 
 namespace {
+
+// Whether `text` is exactly one of `words`.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
 
 // A real calendar date written YYYY-MM-DD: 2026-02-29 and 2026-13-45 are not.
 bool IsDate(const std::string& text) {
@@ -77,12 +86,18 @@
                                           std::string& error) {
   CliOptions options;
   std::vector<std::string> positional;
+  // Ends the parse: `return fail(message)` sets `error` and returns no options.
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Consumes the next argument as the flag's value by advancing the loop index, so that value is
     // never scanned as a flag or positional. Whatever follows is taken, even text starting with a
     // dash. On the last argument it names the flag in `error`.
-    auto value = [&](std::string& out) {
+    // `out` is a string or an optional string; it is left alone when the value is missing.
+    auto value = [&](auto& out) {
       if (i + 1 >= args.size()) {
         error = arg + " 后面缺少值";
         return false;
@@ -90,21 +105,17 @@
       out = args[++i];
       return true;
     };
-    std::string text;
     if (arg == "--data-dir") {
       if (!value(options.data_dir)) return std::nullopt;
     } else if (arg == "--services") {
       if (!value(options.services)) return std::nullopt;
     } else if (arg == "--mobile") {
       // These fields are optionals, so a given value counts as present even when it is empty.
-      if (!value(text)) return std::nullopt;
-      options.mobile = text;
+      if (!value(options.mobile)) return std::nullopt;
     } else if (arg == "--password") {
-      if (!value(text)) return std::nullopt;
-      options.password = text;
+      if (!value(options.password)) return std::nullopt;
     } else if (arg == "--share-mobile") {
-      if (!value(text)) return std::nullopt;
-      options.share_mobile = text;
+      if (!value(options.share_mobile)) return std::nullopt;
     } else if (arg == "--remember") {
       options.remember = true;
     } else if (arg == "--debug") {
@@ -124,21 +135,16 @@
     } else if (arg == "--xlsx") {
       if (!value(options.report_xlsx)) return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      error = "未知选项 " + arg;
-      return std::nullopt;
+      return fail("未知选项 " + arg);
     } else {
       positional.push_back(arg);
     }
   }
 
-  if (positional.empty()) {
-    error = "没有给出命令";
-    return std::nullopt;
-  }
+  if (positional.empty()) return fail("没有给出命令");
   // Both or neither: exactly one of them present is an error.
   if (options.mobile.has_value() != options.password.has_value()) {
-    error = "--mobile 和 --password 须一起给出";
-    return std::nullopt;
+    return fail("--mobile 和 --password 须一起给出");
   }
   options.command = positional[0];
   // The exact positional count, command included. It is checked only after the flag checks, so a
@@ -150,9 +156,8 @@
     // With the days missing, nothing is read here; the final count check reports it.
     if (positional.size() >= 2) {
       const std::string& days = positional[1];
-      if (days != "0" && days != "15" && days != "45") {
-        error = "backfill 的天数只能是 0、15 或 45，不能是 " + days;
-        return std::nullopt;
+      if (!IsOneOf(days, {"0", "15", "45"})) {
+        return fail("backfill 的天数只能是 0、15 或 45，不能是 " + days);
       }
       // stoi only ever sees one of the three accepted literals.
       options.backfill_days = std::stoi(days);
@@ -164,21 +169,16 @@
       options.report_to = positional[2];
       // Each date is checked alone; an end earlier than the start still passes.
       if (!IsDate(options.report_from) || !IsDate(options.report_to)) {
-        error = "report 的日期须是真实的日期，写成 YYYY-MM-DD";
-        return std::nullopt;
+        return fail("report 的日期须是真实的日期，写成 YYYY-MM-DD");
       }
     }
     // Checked even when the dates were missing, so a bad --status is reported before a
     // missing-argument error.
-    const std::string& status = options.report_status;
-    if (status != "all" && status != "valid" && status != "invalid" && status != "settled") {
-      error = "--status 只能是 all、valid、invalid 或 settled";
-      return std::nullopt;
-    }
-  } else if (command != "login" && command != "once" && command != "run" && command != "clear" &&
-             command != "status" && command != "move-damaged-db") {
-    error = "未知命令 " + command;
-    return std::nullopt;
+    if (!IsOneOf(options.report_status, {"all", "valid", "invalid", "settled"})) {
+      return fail("--status 只能是 all、valid、invalid 或 settled");
+    }
+  } else if (!IsOneOf(command, {"login", "once", "run", "clear", "status", "move-damaged-db"})) {
+    return fail("未知命令 " + command);
   }
   // Any report flag moved off its default. "--status all" with another command equals the default
   // and is not caught here.
@@ -186,23 +186,14 @@
                      !options.report_pid.empty() || !options.report_csv.empty() ||
                      !options.report_xlsx.empty();
   if (report_only && command != "report") {
-    error = "--status、--keyword、--pid、--csv 和 --xlsx 只用于 report";
-    return std::nullopt;
-  }
-  if (options.yes && command != "clear") {
-    error = "--yes 只用于 clear";
-    return std::nullopt;
-  }
-  if (options.check && command != "status") {
-    error = "--check 只用于 status";
-    return std::nullopt;
-  }
+    return fail("--status、--keyword、--pid、--csv 和 --xlsx 只用于 report");
+  }
+  if (options.yes && command != "clear") return fail("--yes 只用于 clear");
+  if (options.check && command != "status") return fail("--check 只用于 status");
   // Example: "backfill 15 x" has 3 positionals against 2 wanted, giving "多余的参数 x". "report
   // 2024-01-01" has 2 against 3, giving "report 缺少参数".
-  if (positional.size() != want) {
-    error = positional.size() < want ? command + " 缺少参数" : "多余的参数 " + positional[want];
-    return std::nullopt;
-  }
+  if (positional.size() < want) return fail(command + " 缺少参数");
+  if (positional.size() > want) return fail("多余的参数 " + positional[want]);
   return options;
 }
 
